A task marked private reaches a family-4 phone with nothing to say so, and the phone may show it like any other. Send private tasks as private to phones that declare CLASS, leaving out the extended-card models. Public tasks must go out as they do today.

The end of the VTODO goes straight from the PRIORITY line to `END:VTODO`, and `m_nSensitivity` of the task is not consulted there. `CTaskItem` does carry that member, with 0 as its default, so the information is in the record but is lost when the object is written. A user who marks a task private therefore probably gets an ordinary task on the phone.

I write CLASS after PRIORITY, using the `CLASS_PRIVATE` entry of `g_strClassWords`, when the sensitivity is not 0. Writing it unconditionally would be simpler, but phones that receive no CLASS in a task today might not accept one. `w.IsDeclared` already guards the task's DESCRIPTION on the extended-card models, so the same question suits this property. I leave the extended-card models out altogether, because events probably skip CLASS on them too, and a task should not differ from an event in this. The group test is already made for the subject and body, so I keep its result in a local `extendedCard` and use it for both decisions.

I do not write `CLASS:PUBLIC` for the other tasks. vCalendar 1.0 treats a missing CLASS as public, so the extra line would only alter objects that are right already. Take a task with priority 1 and sensitivity 2, on a model outside the extended-card group whose phone declares CLASS. Today its text ends with `PRIORITY:1` and `END:VTODO`; with the change, `CLASS:PRIVATE` stands between them. The same task with sensitivity 0 still goes from `PRIORITY:1` to `END:VTODO`.

The comment at the top says that the declarations are asked only for TRANSP and a task's DESCRIPTION, so it has to name the task's CLASS as well. A test should pin the private task with CLASS declared, and then the three cases without the line: CLASS undeclared, sensitivity 0, and an extended-card model that declares CLASS. Whether the reader takes CLASS back into a task's sensitivity still has to be checked, but sending the mark does not depend on it.

@@ -1,6 +1,6 @@
 // The family-4 layout of CalItemToVCal. The phone's declarations are not
-// asked (apart from TRANSP and a task's DESCRIPTION): dates, category, class
-// and alarm go plain, the texts quoted-printable in UTF-8.
+// asked (apart from TRANSP, and a task's DESCRIPTION and CLASS): dates,
+// category, class and alarm go plain, the texts quoted-printable in UTF-8.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -185,7 +185,8 @@
     // Extended-card models get the subject as SUMMARY and the body as DESCRIPTION if declared, 90
     // being the default size. On the others the subject takes the DESCRIPTION line and the body is
     // not sent.
-    if (IsInModelGroup(ModelGroup::ExtendedCardModels, modelName)) {
+    const bool extendedCard = IsInModelGroup(ModelGroup::ExtendedCardModels, modelName);
+    if (extendedCard) {
         if (!task.m_strSubject.IsEmpty()) w.WriteClampedText(PropertyName(VCAL_SUMMARY), task.m_strSubject, 30);
         const CString& descriptionName = PropertyName(VCAL_DESCRIPTION);
         if (!task.m_strBody.IsEmpty() && w.IsDeclared(descriptionName))
@@ -196,6 +197,11 @@
     CString priority;
     priority.Format("%d", task.m_nPriority);
     WritePlain(w, VCAL_PRIORITY, priority);
+    // A private task is marked only where the phone declares CLASS, and never on the extended-card
+    // models. A public task gets no line: without CLASS an object counts as public.
+    const bool privateTask = task.m_nSensitivity != 0;
+    if (privateTask && !extendedCard && w.IsDeclared(PropertyName(VCAL_CLASS)))
+        WritePlain(w, VCAL_CLASS, g_strClassWords[CLASS_PRIVATE]);
     w.Append("END:VTODO\r\n");
 }
 
